The goal for operator boxes says that a chain of ten boxes should cost less than 10 % over ten direct "matrix_calc" calls at 320 x 240. No benchmark reports that percentage. The reader has to take the per-box and per-calculation times from two separate benchmarks and divide by hand, although the machine's speed may change between them. Please add a benchmark that measures both sides together at 320 x 240 and reports the overhead in percent, once for adapting boxes and once for boxes of fixed shape. The existing benchmarks should keep their names, arguments and counters.

The comment at the top sets two goals for the box chain: below 5 us a box, and below 10 % over calling "matrix_calc" directly. The first goal can be read straight from the `per_box_us` counter of `BM_box_chain`. The second one is a ratio of two results, and no counter holds it. `BM_box_chain` gives the time per box, `BM_direct_calc` gives the time per calculation, and the reader does the rest by hand.

The arithmetic is a nuisance, but the measurement is the weaker point. The two benchmarks run one after the other, each for its own stretch of time. If the processor's clock speed or the load on the machine changes in between, the change goes straight into the ratio. A limit of 10 % leaves little room for that.

An example shows how sensitive the result is. Suppose 1000 iterations of the chain take 0.05 s, which is 5e-6 s a box, and 1000 iterations of the direct calls take 0.046 s, which is 4.6e-6 s a calculation. The overhead is 0.4 / 4.6, or about 8.7 %, so the goal is met. If the direct benchmark happens to run while the processor is 10 % faster, its figure falls to about 4.18e-6 s, and the same boxes now seem to cost about 19.6 %. Today's counters show 5e-6 and 4.18e-6 and give no hint that the comparison is skewed.

I therefore want one benchmark whose every iteration runs the chain and then the ten direct calls. The two halves are only a few milliseconds apart at most at the example speeds, so a slow drift affects both about equally and largely cancels in the ratio. With the first pair of totals above, `BM_box_overhead` reports 5e-6 for `per_box_us`, 4.6e-6 for `per_calc_us` and about 8.7 for `overhead_percent`.

The alternative is to let `BM_direct_calc` store its time in a global variable and have `BM_box_chain` divide by it. That depends on the order of the benchmarks and breaks as soon as a filter selects only one of them. It would also keep the two measurements apart, which is the real problem. I prefer a benchmark that stands on its own and calls `define_class` first, as the others do.

For timing the halves, `PauseTiming` and `ResumeTiming` do not help, because they leave the library with one total while I need two. I read `std::chrono::steady_clock` three times per iteration and add up the two differences. Three clock reads are negligible beside twenty calculations on 320 x 240 matrices with four planes. The time that the benchmark library prints for this benchmark covers both halves together, so the comment above it says that the counters are the figures to read.

There is a small difference in what is measured. The existing counters use `kIsRate`, which by default divides by CPU time, while `steady_clock` gives elapsed time. For a ratio taken inside one benchmark this is sound, because both halves use the same clock. If the operator ever spreads its work over several threads, elapsed time is also the fairer measure. The price is that `per_box_us` from the new benchmark may differ slightly from the one in `BM_box_chain` on a busy machine, so the comment mentions elapsed time.

The unit needs care too. The existing counters hold seconds despite their names: as the comment in `BM_box_chain` says, 5e-6 means 5 us. If the new benchmark stored microseconds under the same names, the same key would mean two things in one report. I keep seconds for `per_box_us` and `per_calc_us`, and only `overhead_percent` is on a scale of its own.

Both sides must do the same work as the benchmarks they stand for, so I do not want a second copy of the set-up. The construction of the boxes becomes `make_chain`, and the send to the first box becomes `run_chain`. `BM_box_chain` calls both of them. It still sends the same message to the same number of boxes, with the same choice between adapting and fixed shape, so its results keep their meaning.

On the direct side there is more to clean up: the operator, four matrices and two lists. I put them into a small struct, `DirectCalc`, with a destructor, as `FunctorObject` in the shared benchmark header does it. The destructor keeps the present order of release. `pxm_linklist_chuck` drops the lists without freeing their elements, and then each matrix is freed once. Calling `pxm_linklist_free` there would free the matrices a second time, so the comment that explains this moves along with the calls. The copy operations are deleted, because a copy would release everything twice.

Creating `DirectCalc` needs the class "pxm_testop" to exist. Both users call `define_class` before they construct it, so the order is the same as today. In the new benchmark the struct is a local variable, so it is destroyed after the explicit release of the boxes and the input matrix. The two sets of objects share nothing, so that order does no harm.

The comparison has a limit that I should be honest about. The direct calls use the same four matrices ten times over, while the boxes probably each hold matrices of their own and so touch more memory. The percentage therefore includes some cache cost besides dispatch and name lookup. That is already true when the two existing counters are compared, and it is a cost that a real chain of boxes pays. I leave the direct side as the goal describes it. Similarly, adapting boxes probably take on the matrix's shape during the first iteration, and that one-time cost is spread over all iterations, as in `BM_box_chain`.

I register the new benchmark only at 320 x 240, once with adapting boxes and once with fixed ones. The goal applies to that size. A 1 x 1 matrix has almost no calculation to divide by, so a percentage there would be huge and say little, and the absolute figures at 1 x 1 already come from the existing benchmarks. A full run gets longer by these two entries.

There is no pass or fail check in a benchmark, and I do not add one, since timings depend on the machine. What is worth checking after a run is that `overhead_percent` equals 100 times the difference of the two per-call counters divided by `per_calc_us`. `BM_box_chain` and `BM_direct_calc` should also still appear with the same arguments and counter names. Running the new benchmark alone through a filter should work as well, because it builds everything it needs itself.

@@ -1,9 +1,11 @@
 // Matrix operator boxes: a chain of ten boxes of the test operator passing 320 x 240 char
 // 4-plane matrices, beside calling "matrix_calc" ten times directly (goal: below 5 us a box and
-// below 10 % at this size); 10,000 usurped calls from another thread within one turn of the
+// below 10 % at this size), and the two in turn within one benchmark, which gives the overhead
+// in percent; 10,000 usurped calls from another thread within one turn of the
 // main thread (goal: 1 us a call, one delivery); a box adapting to a 1920 x 1080 input (report).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Also the number of direct calls per iteration in BM_direct_calc, which lets the time per box be
-// set against the time per calculation.
+// The number of boxes in a chain, and also of direct calls in DirectCalc::run, which lets the time
+// per box be set against the time per calculation.
 const int kChain = 10;
 
 // Every benchmark here calls this first, since any of them may be run alone. The static
@@ -43,27 +45,39 @@
     return name;
 }
 
-// state.range(0): 1 the boxes adapt to each incoming matrix, 0 they are made in its shape and keep
-// it; state.range(1) and (2): the matrix's width and height (1 x 1 shows the boxes' own cost).
-void BM_box_chain(benchmark::State &state) {
-    define_class();
+// The connected boxes of a chain, first box first. With `adapt` they adapt to each incoming
+// matrix, without it they are made in the shape w x h and keep it. The caller frees them.
+std::vector<void *> make_chain(bool adapt, int32_t w, int32_t h) {
     std::vector<void *> boxes;
     t_atom shape[4];
     atom_setlong(&shape[0], 4);
     atom_setsym(&shape[1], gensym("char"));
-    atom_setlong(&shape[2], static_cast<t_atom_long>(state.range(1)));
-    atom_setlong(&shape[3], static_cast<t_atom_long>(state.range(2)));
+    atom_setlong(&shape[2], w);
+    atom_setlong(&shape[3], h);
     // Passing no arguments makes an adapting box; passing all four atoms (planes, type, width,
     // height) fixes its shape.
-    for (int i = 0; i < kChain; ++i) boxes.push_back(pxmtest::testbox_new(0, state.range(0) ? 0 : 4, shape));
+    for (int i = 0; i < kChain; ++i) boxes.push_back(pxmtest::testbox_new(0, adapt ? 0 : 4, shape));
     // Makes nine connections for ten boxes; the first outlet of the last box stays unconnected.
     for (int i = 0; i + 1 < kChain; ++i) outlet_add(outlet_nth(boxes[i], 0), boxes[i + 1]);
-    pxm_matrix *in = pxmbench::matrix("char", 4, static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
+    return boxes;
+}
+
+// Sends the chain the matrix registered under `name`. Only the first box is called. Each box
+// passes its result on through its outlet, so one call runs the whole chain.
+void run_chain(const std::vector<void *> &boxes, t_atom *name) {
+    typedmess(static_cast<t_object *>(boxes[0]), gensym("pxm_matrix"), 1, name);
+}
+
+// state.range(0): 1 the boxes adapt to each incoming matrix, 0 they are made in its shape and keep
+// it; state.range(1) and (2): the matrix's width and height (1 x 1 shows the boxes' own cost).
+void BM_box_chain(benchmark::State &state) {
+    define_class();
+    const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+    std::vector<void *> boxes = make_chain(state.range(0) != 0, w, h);
+    pxm_matrix *in = pxmbench::matrix("char", 4, w, h);
     t_atom name;
     atom_setsym(&name, registered(in));
-    // Only the first box is called. Each box passes its result on through its outlet, so one
-    // iteration runs the whole chain.
-    for (auto _ : state) typedmess(static_cast<t_object *>(boxes[0]), gensym("pxm_matrix"), 1, &name);
+    for (auto _ : state) run_chain(boxes, &name);
     // A rate inverted is time divided by count, in seconds: 1000 iterations are 10000 boxes, and
     // if they take 0.05 s the counter is 5e-6, which is 5 us a box.
     state.counters["per_box_us"] =
@@ -74,32 +88,74 @@
 }
 BENCHMARK(BM_box_chain)->Args({1, 320, 240})->Args({0, 320, 240})->Args({0, 1, 1})->Unit(benchmark::kMicrosecond);
 
-void BM_direct_calc(benchmark::State &state) {
-    define_class();
+// The test operator with two inputs and two outputs, all of one shape, so that it is called
+// without any box, name lookup or outlet in between. Needs define_class first.
+struct DirectCalc {
     void *op = pxm_object_new(gensym("pxm_testop"));
     std::vector<pxm_matrix *> ms;
-    // Two inputs and two outputs, all of one shape, so the operator is called without any box,
-    // name lookup or outlet in between.
-    for (int i = 0; i < 4; ++i)
-        ms.push_back(pxmbench::matrix("char", 4, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))));
     t_pxm_linklist *inputs = pxm_linklist_new(), *outputs = pxm_linklist_new();
-    pxm_linklist_append(inputs, ms[0]);
-    pxm_linklist_append(inputs, ms[1]);
-    pxm_linklist_append(outputs, ms[2]);
-    pxm_linklist_append(outputs, ms[3]);
-    for (auto _ : state)
+    DirectCalc(int32_t w, int32_t h) {
+        for (int i = 0; i < 4; ++i) ms.push_back(pxmbench::matrix("char", 4, w, h));
+        pxm_linklist_append(inputs, ms[0]);
+        pxm_linklist_append(inputs, ms[1]);
+        pxm_linklist_append(outputs, ms[2]);
+        pxm_linklist_append(outputs, ms[3]);
+    }
+    ~DirectCalc() {
+        // The matrices belong to the vector, not to the lists, and are freed from it once, after
+        // the lists are gone.
+        pxm_linklist_chuck(inputs);
+        pxm_linklist_chuck(outputs);
+        for (pxm_matrix *m : ms) pxm_object_free(m);
+        pxm_object_free(op);
+    }
+    DirectCalc(const DirectCalc &) = delete;
+    DirectCalc &operator=(const DirectCalc &) = delete;
+    void run() {
         for (int i = 0; i < kChain; ++i) pxm_object_method(op, gensym("matrix_calc"), inputs, outputs);
+    }
+};
+
+void BM_direct_calc(benchmark::State &state) {
+    define_class();
+    DirectCalc direct(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    for (auto _ : state) direct.run();
     state.counters["per_calc_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kChain, benchmark::Counter::kIsRate |
                                                                                  benchmark::Counter::kInvert);
-    // The matrices belong to the vector, not to the lists, and are freed from it once, after the
-    // lists are gone.
-    pxm_linklist_chuck(inputs);
-    pxm_linklist_chuck(outputs);
-    for (pxm_matrix *m : ms) pxm_object_free(m);
-    pxm_object_free(op);
 }
 BENCHMARK(BM_direct_calc)->Args({320, 240})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+
+// The chain and the direct calls in turn, so that a change in the machine's speed meets both alike.
+// The arguments are those of BM_box_chain. The benchmark's own time covers both halves; the
+// counters tell them apart, in elapsed time.
+void BM_box_overhead(benchmark::State &state) {
+    using clock = std::chrono::steady_clock;
+    define_class();
+    const int32_t w = static_cast<int32_t>(state.range(1)), h = static_cast<int32_t>(state.range(2));
+    std::vector<void *> boxes = make_chain(state.range(0) != 0, w, h);
+    pxm_matrix *in = pxmbench::matrix("char", 4, w, h);
+    t_atom name;
+    atom_setsym(&name, registered(in));
+    DirectCalc direct(w, h);
+    std::chrono::duration<double> chain_time{0}, direct_time{0};
+    for (auto _ : state) {
+        const clock::time_point start = clock::now();
+        run_chain(boxes, &name);
+        const clock::time_point middle = clock::now();
+        direct.run();
+        direct_time += clock::now() - middle;
+        chain_time += middle - start;
+    }
+    // Seconds, as the inverted rates of the two benchmarks above.
+    const double calls = static_cast<double>(state.iterations()) * kChain;
+    state.counters["per_box_us"] = chain_time.count() / calls;
+    state.counters["per_calc_us"] = direct_time.count() / calls;
+    state.counters["overhead_percent"] = 100.0 * (chain_time - direct_time).count() / direct_time.count();
+    for (void *b : boxes) pxmtest::testbox_free(b);
+    pxm_object_free(in);
+}
+BENCHMARK(BM_box_overhead)->Args({1, 320, 240})->Args({0, 320, 240})->Unit(benchmark::kMicrosecond);
 
 void BM_usurped_calls_10000(benchmark::State &state) {
     define_class();
